Phone and camera JPEGs are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG readers ignore that tag today, so such a photo opens lying on its side, and so does its preview in the file dialog. Opened pictures and previews should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. The tag needs to be found only within the first 4 KB of the Exif block, in its first directory. Files without a usable tag must open as they do now.

ReadHeader creates the decompressor, chooses the source and calls jpeg_read_header, but it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time Decode runs. Decode then takes output_width and output_height as the size of the picture and swaps the decoded rows straight into out. Nothing on that path can know that the camera was held sideways.

Take a stored picture of 3 x 2 pixels whose tag holds 6, meaning that it must be turned a quarter clockwise. At present out becomes 3 x 2, with the stored top-left pixel still at (0, 0). The right result is 2 x 3, with that pixel at (1, 0), the top-right corner, and the stored pixel (2, 1) at (0, 2), the bottom-left corner. With the tag at 3, the size stays 3 x 2 and the stored pixel (0, 0) belongs at (2, 1).

The natural place for this is Decode, because it handles both PictureUse::kWorking and PictureUse::kPreview, so an opened picture and its preview agree. Doing it in a caller would mean handing the orientation out of the codec, and the public functions return only a bitmap. JpegImage loads through LoadJpegFromFile, PictureFiles through LoadJpegFromMemory and PicturePreview through the preview function, so each of them would have to repeat the turn.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. I keep at most 4096 bytes of each such segment. Exif writers normally put the first directory right after the eight-byte TIFF header, while the thumbnail and maker data further on are useless here. Some photos also carry many more APP1 segments with other metadata, and libjpeg probably counts saved bytes against max_memory_to_use, which is tight for a preview. The cost is that a directory placed beyond 4096 bytes is not found, and such a picture stays as stored.

ExifOrientation walks the saved markers, skips those that do not start with the Exif signature, and reads the first one that does. The byte order can be either "II" or "MM", so a single small lambda assembles numbers in the block's own order. For instance, a big-endian entry with tag 0x0112, type 3 and value bytes 00 06 gives 6, and a little-endian one with 06 00 gives 6 as well. Every read has to stay inside the saved bytes: the directory offset is compared with size - 2 before the entry count is read, and an entry is looked at only if all its 12 bytes are there.

Anything that makes no sense yields 1, which means upright as stored. That covers a missing block, a wrong TIFF number, a type other than 3, and a value of 0 or above 8. I do not want a broken tag to become an error, since the picture data itself may be perfectly good. For orientation 1, Decode skips the turn altogether, so ordinary files keep their present pixels and need no extra bitmap.

The moment of reading matters. The saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool inside ReadRows. So Decode fetches the orientation before the rows are read and keeps it in a local. The turn itself comes after the endedEarly check, when the decoding is known to have succeeded. An allocation failure in TurnedUpright can then throw without passing through any C frame, and out is still untouched at that point.

TurnedUpright reduces the eight values to three questions: whether rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). One loop then serves every case, with a signed byte step along the stored row: 3 bytes, or the upright picture's stride when sideways. For the 3 x 2 example with value 6 that step is 8 bytes, because a row of two pixels is padded from 6 to 8. Separate loops for each value would be longer and easier to get wrong in just one of them.

A turned picture needs a second bitmap for a short time. For a preview that is at most about one more small picture. For a working picture, the budget already allows for four copies, so I expect the temporary one to fit. RequirePictureMemory still receives the decoded width and height, so a refusal names the stored sides. Moving the result into bitmap frees the sideways pixels, and the final swap still leaves the replaced picture's memory as the spare.

Tests should insert an APP1 segment into an encoded picture with clearly different corner colours, because JPEG is lossy and exact pixels are a poor check. They should cover all eight values for size and corners, both byte orders, and the preview path as well as the memory path. A value of 9, a directory offset past the end and an entry cut off halfway should each give the same picture as a file with no Exif block.

@@ -35,6 +35,10 @@
 };
 
 constexpr int kMaxRowsPerCall = 16;
+
+// How much of each APP1 segment is kept: an Exif block's first directory is near its start, and
+// the thumbnail and other data after it are of no use here.
+constexpr unsigned kExifBytesKept = 4096;
 
 }  // namespace
 
@@ -144,6 +148,7 @@
     jpeg_stdio_src(cinfo, d->input);
   else
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(cinfo, TRUE);
   // Before libjpeg allocates anything sized by the picture, and before we do.
   if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -151,6 +156,33 @@
     RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_IMAGE_TOO_BIG);
   }
   return 0;
+}
+
+// The orientation (1..8) the first Exif block among the saved markers gives the picture. 1 means
+// upright as stored, which is also the answer when there is no such block or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {  // in the block's own byte order
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  uint32_t entries = number(directory, 2);
+  for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 // Sets the output, 1/scaleDenom of the picture's size, and has libjpeg work out that size.
@@ -289,12 +321,37 @@
   }
 };
 
+// The picture turned and mirrored from the way it is stored to the way its Exif orientation says
+// it is shown.
+TBitmap TurnedUpright(const TBitmap& stored, int orientation) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap upright(sideways ? h : w, sideways ? w : h);
+  upright.SetPixelFormat(stored.PixelFormat());
+  // Bytes in the upright picture from one pixel of a stored row to the next.
+  const std::ptrdiff_t step = (sideways ? upright.Stride() : 3) * (columnsReversed ? -1 : 1);
+  const int32_t column = columnsReversed ? w - 1 : 0;  // where a stored row's first pixel goes
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = rowsReversed ? h - 1 - y : y;
+    const uint8_t* src = stored.ScanLine(y);
+    uint8_t* dst = upright.ScanLine(sideways ? column : row) + 3 * (sideways ? row : column);
+    for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(dst + x * step, src + x * 3, 3);
+  }
+  return upright;
+}
+
 // Decodes what ReadHeader began, at 1/scaleDenom of its size, once the picture is known to fit
-// the memory for its use.
+// the memory for its use, and turns it upright.
 void Decode(Decoder& decoder, unsigned scaleDenom, PictureUse use, TBitmap& out) {
   if (PlanOutput(&decoder, scaleDenom)) Raise(decoder.trap);
   const int32_t w = int32_t(decoder.cinfo.output_width), h = int32_t(decoder.cinfo.output_height);
   RequirePictureMemory(w, h, use);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(decoder.cinfo.marker_list);
   if (StartDecompress(&decoder)) Raise(decoder.trap);
   // Sized only once the size is known to be within the limits. A decode that succeeds has written
   // every pixel: jpeg_finish_decompress fails (JERR_TOO_LITTLE_DATA) unless every row was read. So
@@ -311,6 +368,7 @@
   if (ReadRows(&decoder, &bitmap)) Raise(decoder.trap);
   // A file cut short decodes to the end with the rest made up: refused like any other reader's.
   if (decoder.trap.endedEarly) Raise(decoder.trap);
+  if (orientation != 1) bitmap = TurnedUpright(bitmap, orientation);
   out.Swap(bitmap);  // the replaced picture's memory becomes the spare
 }
 
